The dialog tests check that an optional drawing kind and a hidden catalogue are absent from the lists on the pages. They do not check this for an optional FOC kind, and the Admin test offers only content that belongs in the combo boxes. No test covers what loading and sending do when something is left out. Please cover these cases for NCF kinds, FOC kinds and catalogues: what is listed or offered, what a chosen row or entry transfers, and what loading or sending everything transfers. Otherwise switched-off or hidden content could reach the repository unnoticed.

The rule behind this work is simple: an optional kind that is not switched on, and a catalogue that is hidden, have no place in the dialog. The list test OfKindsAndCataloguesListThemInTheirOrder covers part of it. It registers the NCF kind OFF with kOptional and declares a hidden catalogue H between Z and A. Its FOC registrations are only "2" and "1", both without kOptional, so the FOC list could ignore the flag and the test would still pass.

The Admin page has a larger gap. ListsEverythingThatCanBeSentAndChoosesAll registers one ordinary kind for NCF and one for FOC, and it declares Z and A with nothing hidden. Every item in that setup belongs in a combo box. The test therefore proves that wanted entries appear, and it says nothing about unwanted ones staying away.

Lists are also only half of the matter. A page can show the right rows and still transfer the wrong content, because loading or sending everything need not go through the rows that are shown. The manager documents that its "all" operations take every kind that is not optional or is switched on, and the sending rules define the entry for everything as everything that the list holds. Those are promises about behaviour, so they deserve a check at the buttons.

There is a second way to go wrong, which is a slip between position and content. Suppose the kinds are A, B and C, and B is left out. Row 1 of the list is then C. Code that used the row number as an index into the full registry would load B when the user ticks C. Such a mistake can only show when the item that is left out stands before one that stays.

This decides the shape of the data. I use A, B and C for the NCF kinds, the FOC kinds and the catalogues, and B is the one left out each time. An optional kind whose identifier sorts last, such as OFF after "1" and "2", is good enough for checking a list, but it would never expose a shifted index.

Four tests need this data, so it belongs in one function of the Pages fixture, RegisterSomeWithBLeftOut. Administration derives from Pages and can call it too. A small function, Hidden, returns a declaration with its hidden member set. The list test builds that declaration inline today, and the Admin list test needs the same thing, so both can use Hidden and stay short.

I considered giving RegisterSomeOfEach an item that is left out, since other tests already start from it. I decide against that. It belongs to the shared base of the dialog tests, and tests that count on three visible rows would probably break. A separate function leaves those tests with the data that they expect.

For loading kinds, the mocked backend is the natural witness. It is strict, so a call of GetRepositoryFileIds for B fails the test without any extra expectation. On each page I tick row 1, click Load selected, and then click Load all. The expected identifiers are C, then A and C, first with content 4 on the NCF page and then with content 5 on the FOC page. InSequence fixes that order.

Take the NCF page as a concrete input. Row 1 must lead to exactly one call for C, and Load all to one call for A and one for C. If Load all ignored kOptional, it would ask for B after A, and the strict mock would reject that call. Under the present list test the same fault passes unnoticed, because that test only reads rows and never clicks a load button.

Catalogues follow the same pattern through GetChildCatalogItems, with the mock returning 1 each time. Here I also compare the whole log. It must hold three lines of type 1 that name C, A and C. This confirms that the user is told about the right catalogues, and that the hidden one is not announced as loaded.

On the Admin page the positions move by one, because entry 0 stands for everything. Entry 1 is A and entry 2 is C. Choosing entry 2 and sending must call RegisterContent for C, and choosing entry 0 must call it for A and then C. ExpectSending answers 0, so no files have to exist. Each click should then leave one NotDone(10713) line, which makes four lines for two clicks on each of the two combo boxes.

Sending catalogues needs a different witness. A catalogue that is declared but has no items gives the backend nothing to receive, so the strict mock could not notice that B was sent. The log can, because each catalogue that is sent produces its own line with message 10714 and the catalogue's name. Comparing the complete log with C, A and C catches B wherever it might appear.

I leave out the opposite case, an optional kind that is switched on and therefore shown. That depends on how the workstation stores the switch, which I would have to check first, and it is a different question from this one. With the empty settings of a test workstation, an optional kind should count as off, as the OFF kind in the list test already assumes.

No existing expectation has to give way. The two list tests keep their expected rows and entries and only receive more content that must not show up, which makes them stricter. The comment above the first one speaks of a single optional kind, and it has to say that there is one for NCF and one for FOC. The Admin list test gets a short comment, so that a reader sees why content is registered that its expectations never mention.

@@ -41,6 +41,23 @@
             isWaiting = QApplication::overrideCursor() != nullptr;
             return 0;
         });
+    }
+    static CatalogueDeclaration Hidden(const CString& reference) {
+        CatalogueDeclaration declaration = Declared(reference);
+        declaration.hidden = true;
+        return declaration;
+    }
+    // Kinds A, B and C for each page and catalogues of the same names, of which the dialog leaves
+    // out B: as a kind it is optional and not switched on, as a catalogue it is hidden. B stands
+    // between the two that stay, so whoever counts it takes the wrong one for row 1.
+    void RegisterSomeWithBLeftOut() {
+        RegisterNCF(u"A", 10313);
+        RegisterNCF(u"B", 10314, kOptional);
+        RegisterNCF(u"C", 10316);
+        RegisterFOC(u"A", 10321);
+        RegisterFOC(u"B", 10324, kOptional);
+        RegisterFOC(u"C", 10328);
+        DeclareCatalogues(workstation, {Declared(u"A"), Hidden(u"B"), Declared(u"C")});
     }
     // Whether a line stands below the row.
     static bool HasGridLines(const QTreeView* list) {
@@ -62,18 +79,17 @@
 
 } // namespace
 
-// Kinds come out with id "1" before "2", the reverse of their registration, and the kind
-// registered with kOptional is absent. Catalogues keep their declared order, Z before A, and the
-// hidden one is left out.
+// Kinds come out with id "1" before "2", the reverse of their registration, and the two kinds
+// registered with kOptional, one for NCF and one for FOC, are absent. Catalogues keep their
+// declared order, Z before A, and the hidden one is left out.
 TEST_F(Pages, OfKindsAndCataloguesListThemInTheirOrder) {
     RegisterNCF(u"2", 10314);
     RegisterNCF(u"1", 10316);
     RegisterNCF(u"OFF", 10313, kOptional);
     RegisterFOC(u"2", 10324);
     RegisterFOC(u"1", 10328);
-    CatalogueDeclaration hidden = Declared(u"H");
-    hidden.hidden = true;
-    DeclareCatalogues(workstation, {Declared(u"Z"), hidden, Declared(u"A")});
+    RegisterFOC(u"OFF", 10321, kOptional);
+    DeclareCatalogues(workstation, {Declared(u"Z"), Hidden(u"H"), Declared(u"A")});
     Open([this] {
         EXPECT_THAT(RowsOf(Control<QTreeView>(Page(NCF), kKindList)),
                     ElementsAre(Msg(10316), Msg(10314)));
@@ -183,6 +199,26 @@
     });
 }
 
+TEST_F(Pages, OptionalKindsAreNotLoadedWithTheOthers) {
+    RegisterSomeWithBLeftOut();
+    {
+        // On each page row 1 is C, and Load all takes A and C. The backend is strict, so asking
+        // it for B fails the test.
+        const InSequence order;
+        for (const int content : {4, 5})
+            for (const char16_t* id : {u"C", u"A", u"C"})
+                ExpectLoading(content, id);
+    }
+    Open([this] {
+        for (const Tab tab : {NCF, FOC}) {
+            QWidget* const page = Page(tab);
+            Tick(Control<QTreeView>(page, kKindList), 1);
+            Click(page, kLoadSelected);
+            Click(page, kLoadAll);
+        }
+    });
+}
+
 TEST_F(Pages, CataloguesThatAreTickedAreLoaded) {
     RegisterSomeOfEach();
     bool isWaiting = false;
@@ -208,6 +244,25 @@
     EXPECT_CALL(backend, GetChildCatalogItems(_, _, _, _)).Times(3).WillRepeatedly(Return(1));
     Open([this] { Click(Page(Catalogues), kLoadAll); });
     EXPECT_EQ(log.Lines().size(), 3U);
+}
+
+TEST_F(Pages, AHiddenCatalogueIsNotLoadedWithTheOthers) {
+    RegisterSomeWithBLeftOut();
+    {
+        // Row 1 is C, and Load all takes A and C.
+        const InSequence order;
+        for (const char16_t* id : {u"C", u"A", u"C"})
+            EXPECT_CALL(backend, GetChildCatalogItems(TextIs(id), _, _, _)).WillOnce(Return(1));
+    }
+    Open([this] {
+        QWidget* const page = Page(Catalogues);
+        Tick(Control<QTreeView>(page, kCatalogueList), 1);
+        Click(page, kLoadSelected);
+        Click(page, kLoadAll);
+    });
+    const CString loaded = Msg(10372) + u": 'Name of ";
+    EXPECT_EQ(log.Lines(),
+              (Lines{{1, loaded + u"C'"}, {1, loaded + u"A'"}, {1, loaded + u"C'"}}));
 }
 
 TEST_F(Pages, GeneralSettingsAreLoaded) {
@@ -252,7 +307,10 @@
 TEST_F(Administration, ListsEverythingThatCanBeSentAndChoosesAll) {
     RegisterNCF(u"1", 10316);
     RegisterFOC(u"1", 10328);
-    DeclareCatalogues(workstation, {Declared(u"Z"), Declared(u"A")});
+    // What is optional or hidden must not be offered.
+    RegisterNCF(u"OFF", 10313, kOptional);
+    RegisterFOC(u"OFF", 10321, kOptional);
+    DeclareCatalogues(workstation, {Declared(u"Z"), Hidden(u"H"), Declared(u"A")});
     Open([this] {
         const QWidget* const page = Page(Admin);
         // Each combo box starts with an entry in angle brackets, followed by the catalogues or
@@ -328,6 +386,43 @@
     EXPECT_EQ(log.Lines(), (Lines{sent(u"B"), sent(u"A"), sent(u"B"), sent(u"C")}));
 }
 
+TEST_F(Administration, OptionalKindsAreNotSentWithTheOthers) {
+    RegisterSomeWithBLeftOut();
+    {
+        // Behind the entry for everything come A and C, so index 2 is C, and index 0 sends A and
+        // C. The strict backend refuses B.
+        const InSequence order;
+        for (const int content : {4, 5})
+            for (const char16_t* id : {u"C", u"A", u"C"})
+                ExpectSending(content, id, 0);
+    }
+    Open([this] {
+        const QWidget* const page = Page(Admin);
+        for (const auto& [kinds, send] :
+             {std::pair{kNCFKinds, kSendNCF}, std::pair{kFOCKinds, kSendFOC}})
+            for (const int entry : {2, 0}) {
+                Choose(page, kinds, entry);
+                Click(page, send);
+            }
+    });
+    // One line per click.
+    EXPECT_EQ(std::ranges::count(log.Lines(), NotDone(10713)), 4);
+}
+
+TEST_F(Administration, AHiddenCatalogueIsNotSentWithTheOthers) {
+    RegisterSomeWithBLeftOut();
+    Open([this] {
+        const QWidget* const page = Page(Admin);
+        for (const int entry : {2, 0}) {
+            Choose(page, kCatalogues, entry);
+            Click(page, kSendCatalogues);
+        }
+    });
+    // The catalogues are empty, so only the log tells which of them were sent.
+    const CString sent = Msg(10714) + u" Name of ";
+    EXPECT_EQ(log.Lines(), (Lines{{1, sent + u"C"}, {1, sent + u"A"}, {1, sent + u"C"}}));
+}
+
 TEST_F(Administration, WithoutAChoiceAButtonDoesNothing) {
     RegisterSomeOfEach();
     Open([this] {
